Wheel pulses go missing when the same one is due twice in a row. A spin is meant to jolt the wheel at two points of its count, and a wall scrape at two spark strengths. The second jolt has the same byte as the first, so it is dropped as a repeat unless something else was queued in between. A kick, a hit or effect 0x90 that comes back while its hold is still running is lost the same way. The driver should feel each of these as a new pulse once the earlier one has been sent, preceded by the idle byte for the current speed. A contact that simply continues must still send its command once, and hold lengths stay as they are.

The cause is the repeat rule in drive_cmd. It compares the new byte with k_drive_last and returns 0 when they match. That rule is right for a level, such as a friction strength, because setting the same level twice changes nothing. It is wrong for a pulse, because a second jolt to the left is a new event even though its byte is the same. The effects that produce pulses call drive_cmd directly, so the second event disappears without a trace.

The clearest case is drive_crash_spin. It acts at counts 0x1C and 0x0A and at no other value, and its own comment speaks of two pulses. Take a spin whose direction byte has bit 0x80 set. At 0x1C it queues 0x57 and sets the hold to 28. At the counts in between it returns without queueing anything. At 0x0A it asks for 0x57 again, drive_cmd finds that byte in k_drive_last and drops it, and only the hold is renewed. Unless another effect happens to queue a byte in between, the driver gets one jolt and a longer silence.

drive_wall_scrape has the same shape. It acts at strengths 0x2B and 0x0A and picks 0x63 or 0x53 from the wall side. While the car stays against the same side, both moments give the same byte, and the second is lost.

The contact effects fail in a slightly different way. drive_kick queues its byte and holds for 14 fields. While a hold runs, drive_idle only counts it down and returns, so no idle byte replaces the kick in k_drive_last. If a wheel leaves the kerb for three idle fields and touches it again, the hold has gone from 14 to 11, the byte still matches, and the second kick is dropped. drive_hit with 28 fields and drive_effect_90 with k_hold_long, which is 57, have even wider windows for this.

I don't want to relax the rule in drive_cmd itself. Other game code calls it directly, and the level effects rely on it to keep the ring quiet. The fix belongs with the effects that mean a pulse, so drive_cmd keeps its behaviour and only gets a comment that points at the exception.

To get a repeated pulse through, something different has to sit in front of it. I would rather queue a separate byte than write the pulse into the ring past the comparison, because the board would then see two identical bytes in succession, and whether it treats the second as a new jolt is something I can't assume. The idle byte is the natural choice: it is what the wheel gets between effects anyway, and it lies in 0x10 to 0x17, so it never equals any of the pulse bytes used here.

A fixed 0x17 would also separate the two, but it is the byte for standing still or for speeds of 256 and above. Sending it at a moderate speed would leave the wheel with the wrong idle setting until the hold ran out. So I move the speed calculation out of drive_idle into idle_command and use it in both places. drive_idle keeps its results: speed 0 or 256 and above gives 0x17, a negative speed gives 0x10, and speed 100 gives 0x13.

queue_pulse adds the idle byte on two conditions: the command equals the last one queued, and the read index equals the write index. The second condition matters because drive_board_service sends at most one byte a call. If the earlier pulse is still waiting in the ring, a second copy would only add to the backlog, so the plain repeat rule still applies to it. When the command differs from the last one, exactly one byte is queued, as today.

That second condition also limits the damage if a count stands still. The spin count is documented as falling by one per spin step, so 0x0A is probably chosen in a single update, but I would still check that for the spark strength too. If a value did linger, the pair would go out, the next update would find a byte still unsent and queue nothing, and only the one after that could queue another pair. The ring would not grow.

The contact effects need one more distinction, because a kick is chosen again in every update while the wheel stays on the kerb. I can tell a continuing contact from a new one by the hold, with no new state in guest memory. Each call sets the hold to its full length and only idle updates count it down. So a hold still at the full length or above means that no idle update has come between, and pulse_held leaves that case to drive_cmd, which drops the repeat. A lower hold means the contact ended, and the byte goes through queue_pulse.

The comparison has to be less than, not unequal. If a longer hold is still running and the last byte is already 0x9C, a hit at that moment should count as part of the same jolt, as it does now. The hold also has to be read before it is set again, which is why drive_hit can no longer set it first. In every case it ends at the same value as before: 14, 28 or 57.

Take the kerb example at speed 100, with the ring already sent. Today the second kick finds 0x50 in k_drive_last, queues nothing and sets the hold to 14. With the change, the hold of 11 is below 14, the last byte matches and the indices are equal, so 0x13 and then 0x50 are queued and the hold becomes 14. The second spin pulse at that speed likewise becomes 0x13 followed by 0x57.

The cost is one extra byte, so a repeated pulse reaches the board one service call later than a first one. Even kicks that alternate with idle updates use two bytes for every two fields, which the service can keep up with if it runs once a field. That seems a fair price for a jolt that is otherwise missing altogether.

Tests should run drive_crash_spin at 0x1C, drain the ring, run it at 0x0A and expect the idle byte and then the pulse, with the same pattern for drive_wall_scrape at 0x2B and 0x0A. For drive_kick, drive_hit and drive_effect_90 they should cover two calls with the hold untouched, which queue one byte, and two calls with a drained ring and a lowered hold, which queue the pair. One more case should leave the first pulse unsent and expect the repeat to be dropped. A sweep of speeds through drive_idle would show that the moved calculation still gives the same bytes.

@@ -55,6 +55,50 @@
 void hold(uint8_t fields) { kt_w8(k_drive_hold, fields); }
 uint8_t flags() { return uint8_t(kt_r8(k_drive_flags)); }
 void set_flags(uint8_t value) { kt_w8(k_drive_flags, value); }
+
+// The idle byte for the player car's speed, 0x10 to 0x17.
+uint32_t idle_command() {
+  int32_t v = speed_of(kt_r32(k_player_car));
+  if (v == 0 || v >= k_speed_top) return 0x17;
+  if (v < 0) return 0x10;
+  // Eight steps of 32: speed 100 gives 3 and so 0x13, speed 255 gives 0x17, the same byte as for
+  // standing still and for 256 and above.
+  return uint32_t(v >> 5) | 0x10;
+}
+
+// Whether the service has sent every queued byte.
+bool ring_drained() { return kt_r8(k_drive_read) == kt_r8(k_drive_write); }
+
+// Queues a pulse: a jolt that is an event of its own each time, even when its byte is the last one
+// queued. drive_cmd would drop such a repeat, so the idle byte goes in front of it; that byte is
+// never a pulse, and it leaves the wheel's idle setting right for the speed.
+//
+// While the earlier pulse still waits in the ring, the repeat is left to drive_cmd, which drops
+// it. A caller that asks in every update therefore cannot run ahead of the service, which sends
+// one byte a call.
+void queue_pulse(uint32_t command) {
+  if (uint8_t(command) == kt_r8(k_drive_last) && ring_drained()) {
+    drive_cmd(idle_command());
+  }
+  drive_cmd(command);
+}
+
+// Queues the pulse of an effect that is chosen in every update while its cause lasts, and holds it
+// for a number of fields.
+//
+// Every call renews the hold and only idle updates count it down. A hold still at its full length
+// (or a longer one of another effect) means that the cause has not ended, and the repeat is
+// dropped; a shorter one means that the cause went away and came back, which is a new pulse.
+void pulse_held(uint32_t command, uint8_t fields) {
+  // Read before the hold is renewed below.
+  bool ended = kt_r8(k_drive_hold) < fields;
+  if (ended) {
+    queue_pulse(command);
+  } else {
+    drive_cmd(command);
+  }
+  hold(fields);
+}
 
 // The player car's record lies whole in guest RAM, or no effect is chosen.
 bool car_in_ram(uint32_t car) { return car != 0 && car <= k_player_car_last; }
@@ -136,7 +180,8 @@
   uint8_t byte = uint8_t(command);
   // A repeat of the last queued byte is dropped, so an effect chosen in many successive updates
   // sends its command once. The comparison is with the last byte queued, whether or not the
-  // service has sent it yet.
+  // service has sent it yet. That suits levels; an effect whose repeat is a new event goes through
+  // queue_pulse or pulse_held, which put the idle byte in between.
   if (byte == kt_r8(k_drive_last)) return 0;
   uint8_t write = uint8_t(kt_r8(k_drive_write));
   kt_w8(k_drive_ring + write, byte);
@@ -188,16 +233,15 @@
 // ---- effects -------------------------------------------------------------------------------
 
 void drive_kick(uint32_t command) {
-  drive_cmd(command);
-  hold(k_hold_kick);
-}
-
-// The hold is renewed on every call, even when drive_cmd drops the repeated 0x9C, so the count
-// starts only after the contact ends.
-void drive_hit() {
-  hold(k_hold_hit);
-  drive_cmd(0x9C);
-}
+  // A wheel that stays on the kerb is kicked once; one that leaves it and touches it again within
+  // the hold is kicked again.
+  pulse_held(command, k_hold_kick);
+}
+
+// The hold is renewed on every call, even when the 0x9C of a lasting contact is dropped as a
+// repeat, so the count starts only after the contact ends. A new contact during that count is a
+// new hit.
+void drive_hit() { pulse_held(0x9C, k_hold_hit); }
 
 void drive_friction_on() {
   if (flags() & k_drive_friction) return;
@@ -236,18 +280,7 @@
     hold(uint8_t(held - 1));
     return;
   }
-  int32_t v = speed_of(kt_r32(k_player_car));
-  uint32_t command;
-  if (v == 0 || v >= k_speed_top) {
-    command = 0x17;
-  } else if (v < 0) {
-    command = 0x10;
-  } else {
-    // Eight steps of 32: speed 100 gives 3 and so 0x13, speed 255 gives 0x17, the same byte as for
-    // standing still and for 256 and above.
-    command = uint32_t(v >> 5) | 0x10;
-  }
-  drive_cmd(command);
+  drive_cmd(idle_command());
 }
 
 void drive_crash_spin(uint32_t car) {
@@ -255,14 +288,19 @@
   // Acts at two values of the count only, so one spin gives at most two pulses; at other values
   // the hold stays as it was.
   if (state != 0x1C && state != 0x0A) return;
-  drive_cmd((kt_r8(car + k_car_spin_direction) & 0x80) ? 0x57 : 0x67);
+  // Both pulses of a spin have the same byte while its direction stays, and the counts between
+  // them queue nothing, so the second one is a repeat that must still go out. The hold cannot tell
+  // them apart: no idle update runs during the spin to count it down.
+  queue_pulse((kt_r8(car + k_car_spin_direction) & 0x80) ? 0x57 : 0x67);
   hold(k_hold_hit);
 }
 
 void drive_wall_scrape(uint32_t car) {
   uint32_t state = kt_r8(car + k_car_spark_strength);
   if (state != 0x2B && state != 0x0A) return;
-  drive_cmd((kt_r8(car + k_car_wall_side) & 0x02) ? 0x63 : 0x53);
+  // As for the spin: the second pulse of a scrape along the same side repeats the first one's
+  // byte.
+  queue_pulse((kt_r8(car + k_car_wall_side) & 0x02) ? 0x63 : 0x53);
   hold(k_hold_kick);
 }
 
@@ -325,8 +363,9 @@
 }
 
 void drive_effect_90(uint32_t) {
-  drive_cmd(0x90);
-  hold(k_hold_long);
+  // The long hold keeps the idle byte away for 57 fields, so a second effect within them finds
+  // 0x90 still the last command; it is a new pulse all the same.
+  pulse_held(0x90, k_hold_long);
 }
 
 void drive_update() {
